When memory runs out part-way through AddSplitLineArray, the two segments are left half merged. Right edges in dst and left edges in src may already have moved, and dst can hold the join line and some of the copied lines while its right profile still ends before the piece. The next piece is then merged against lines and a profile that disagree. A merge that cannot get its memory should leave both segments' cut lines and profiles as they were, with the piece not merged. Successful merges must give the same result as today, and splitLineCount keeps counting as it does now.

AddSplitLineArray mixes allocation with modification. When dst already has cut lines, the function first moves the right edges of those lines, then raises left edges in the lines of src, and only after that asks NewCSplitLine for the join line. If that call returns null, the function returns with the edges of both segments already changed for a merge that never happens.

The copy loop has the same problem one step later. Each source line gets its own malloc, its own CSplitLineInit and its own ArrayAdd, and any of the three can fail. A failed CSplitLineInit or ArrayAdd clears widen and breaks out, so the right profile is not widened, but the join line and the copies made so far stay in dst. A failed malloc of the copy breaks out without clearing widen, so in that case the profile is widened over a piece whose later lines are missing. The two exits therefore leave different kinds of partial result.

This matters because the function returns void and is called piece by piece. The second round calls it with w.whole as the destination, and the third round calls it with block. Neither call can learn that the merge stopped half-way, so the next piece is probably merged on top of whatever is left. The join line is drawn from dst's right profile, so lines that reach past that profile make the next join wrong as well.

A small example shows the damage. Take one-row segments with the same top and a left side of 0, so that dl and off are both 0. dst has one line with right edge 20 and a right profile of 18. src has a left profile of 19, a right profile of 29 and two lines whose left edges are 17 and 24. Suppose CSplitLineInit fails for the second copy.

Under the present lines, the line in dst has its right edge moved from 20 to 19, and the first line of src has its left edge raised from 17 to 18. dst ends with three lines, namely the old one, the join and one copy, while its right profile still says 18. Under the new lines the failure comes before any of this. dst keeps its single line with right edge 20 and profile 18, and src keeps 17 and 24. When nothing fails, both give four lines, the edges 19 and 18, and a profile of 29.

The first-piece branch has its own variant. Today it installs a new array and a profile filled with -1, and the copy loop runs afterwards. If the second of two copies fails in CSplitLineInit, dst is left with an array of one line and a profile that says no row has content. The next piece then finds dst->splitLines set, so it takes the joining branch although nothing was properly merged before it. With the new lines dst->splitLines stays null and the old profile stays in place, so the next piece is again treated as the first.

The remedy I choose is to take all the memory first. AppendBlankLines puts the needed number of fresh lines at the end of an array, or frees those it has appended and returns the array to its old size. For a join it is asked for n + 1 lines, one for the join and n for the copies. Once it succeeds, the rest of the function only writes into lines and a profile that already sit in their final places, so no failure can occur after the first modification.

I consider undoing the changes on failure instead. That needs the old right edges of dst and the old left edges of src, together with their rightPartLeft and leftPartRight, and keeping them would itself take memory that might not be there. Building the copies in a separate array and moving them over afterwards is also possible, but the move uses ArrayAdd, which can fail while growing. Appending the blank lines directly to dst settles the growth of the array at the same time as the lines.

The order of the existing steps has to survive. The comment in the raising loop says that the copies pick up the raised left edges of src, so the copies must still be filled after that loop. They are, because only their allocation moves forward. The join line still needs dst's right profile before the widening, and the widening loop is still the last step.

One detail is easy to get wrong. After the blank lines are appended, dst->splitLines->nSize already includes them, so the loop that moves the right edges of the old lines can no longer use it as its bound. I record the size in had beforehand and loop up to that. The join line is then the entry at had, and the copies start at had + 1. For a first piece there is no join, and they start at 0.

For a first piece, StartSplitLines obtains the array, the profile and the n lines before it touches the segment. Only when all three are there does it free the old right profile and install the new array and profile. On failure DeleteCSplitLineArray and free release whatever was obtained, and both accept null, which covers the case where the array itself could not be had. A piece without cut lines gives n equal to 0, and the segment then gets an empty array and a profile of -1 rows, as it does today.

Using n everywhere also removes the separate null test around the raising loop, since n is 0 when src has no array. The hand-written malloc, memset and CSplitLineInit sequence in the copy loop goes too, because NewCSplitLine does the same work. The fields of a fresh line therefore start from the same values as before, both for the join, whose flags are only OR-ed with 0x40, and for the copies.

The counter needs a decision. g->splitLineCount rises by the number of lines in src before anything can fail, including the case where dst has lines but no right profile. I leave it there, because it counts the lines of the piece and not the lines that reach dst, and other stages probably read it in that sense. The comment above the function says so, so that nobody takes the counter for part of what a failed merge leaves alone. One other trace can remain: the pointer storage of dst's array may have grown, which changes neither its size nor its entries.

A test should pin both sides. A successful join should give the old line, the join and the copies in that order, with the edges and profile from the example, and a first piece should give only the copies. For the failure side, a test that can make the nth allocation fail should try each n and check that dst's size, edges and profile and src's left edges equal their values from before the call. Whether the present tests have such a means still has to be checked.

@@ -21,6 +21,39 @@
   // has to become an append.
   if (index >= lines->nSize) return ArrayAdd(lines, line) < 0 ? -1 : lines->nSize - 1;
   return ArrayInsertAt(lines, index, line) ? index : -1;
+}
+
+// Appends n fresh lines with edges for rows rows, all of them or none: on failure those already
+// appended are freed again and the array is back at its old size, though its storage may have grown.
+bool AppendBlankLines(ENG20Array* lines, int n, int rows) {
+  const int had = lines->nSize;
+  for (int i = 0; i < n; ++i) {
+    CSplitLine* line = NewCSplitLine(rows);
+    if (line && ArrayAdd(lines, line) >= 0) continue;
+    if (line) DeleteCSplitLine(line);
+    while (lines->nSize > had) DeleteCSplitLine(LineAt(lines, --lines->nSize));
+    return false;
+  }
+  return true;
+}
+
+// Gives a segment without cut lines an array of n blank ones and a right profile without content.
+// Everything is allocated before the old profile is released, so on failure the segment keeps what
+// it has.
+bool StartSplitLines(CSegData* seg, int n, int rows) {
+  ENG20Array* lines = NewSplitLineArray();
+  int16_t* profile = (int16_t*)malloc(sizeof(int16_t) * (size_t)rows);
+  if (!lines || !profile || !AppendBlankLines(lines, n, rows)) {
+    DeleteCSplitLineArray(lines);
+    free(profile);
+    return false;
+  }
+  // -1 marks a row without content, left of column 0, so whatever is merged later wins the maximum.
+  for (int r = 0; r < rows; ++r) profile[r] = -1;
+  free(seg->rightProfile);
+  seg->rightProfile = profile;
+  seg->splitLines = lines;
+  return true;
 }
 
 }  // namespace
@@ -134,21 +167,31 @@
 // Works in two frames: columns of src profiles and cut lines share the frame of its box, those of
 // dst count from dst's left side. Subtracting dl converts a column and adding off converts a row:
 // with tops 12 and 10, row 0 of src is row 2 of dst. Lines of src are copied, not handed over,
-// though their left edges may be changed in place.
+// though their left edges may be changed in place. Every allocation comes before the first change to
+// either segment, so when memory runs out their lines and profiles stay as they were and the piece is
+// not merged; g->splitLineCount has counted the lines of src by then.
 void AddSplitLineArray(CSegData* dst, CSegData* src, TGlobalData* g) {
   const int dl = dst->box.left;
   const int Hs = src->box.bottom - src->box.top + 1;
   const int Hd = dst->box.bottom - dst->box.top + 1;
   const int off = src->box.top - dst->box.top;
   if (Hs < 1 || Hd < 1 || !src->leftProfile || !src->rightProfile) return;
-  if (src->splitLines && g) g->splitLineCount += src->splitLines->nSize;
+  const int n = src->splitLines ? src->splitLines->nSize : 0;
+  if (g) g->splitLineCount += n;
   auto inDst = [&](int r) { return r + off >= 0 && r + off < Hd; };
 
+  // Index in dst of the copy of src's first line.
+  int first = 0;
   if (dst->splitLines) {
     if (!dst->rightProfile) return;
+    // The blank lines for the join and the copies take their final places now and are filled below;
+    // nothing after this can fail.
+    const int had = dst->splitLines->nSize;
+    if (!AppendBlankLines(dst->splitLines, n + 1, Hd)) return;
+    first = had + 1;
     // Lines already in dst now have src on their right, so their right edges move left to its
-    // profile wherever it reaches further left.
-    for (int i = 0; i < dst->splitLines->nSize; ++i) {
+    // profile wherever it reaches further left. The blank lines behind them are left out.
+    for (int i = 0; i < had; ++i) {
       CSplitLine* l = LineAt(dst->splitLines, i);
       for (int r = 0; r < Hs; ++r) {
         if (!inDst(r)) continue;
@@ -157,23 +200,20 @@
         if (l->rightEdge[r + off] < l->rightPartLeft) l->rightPartLeft = l->rightEdge[r + off];
       }
     }
-    if (src->splitLines) {
-      for (int i = 0; i < src->splitLines->nSize; ++i) {
-        CSplitLine* l = LineAt(src->splitLines, i);
-        for (int r = 0; r < Hs; ++r) {
-          if (!inDst(r)) continue;
-          // Converted to the frame of src, because this changes src's own lines; the copies made
-          // further down pick up the raised left edges.
-          int v = dst->rightProfile[r + off] + dl;
-          if (v > l->leftEdge[r]) l->leftEdge[r] = (int16_t)v;
-          if (l->leftEdge[r] > l->leftPartRight) l->leftPartRight = l->leftEdge[r];
-        }
+    for (int i = 0; i < n; ++i) {
+      CSplitLine* l = LineAt(src->splitLines, i);
+      for (int r = 0; r < Hs; ++r) {
+        if (!inDst(r)) continue;
+        // Converted to the frame of src, because this changes src's own lines; the copies filled
+        // further down pick up the raised left edges.
+        int v = dst->rightProfile[r + off] + dl;
+        if (v > l->leftEdge[r]) l->leftEdge[r] = (int16_t)v;
+        if (l->leftEdge[r] > l->leftPartRight) l->leftPartRight = l->leftEdge[r];
       }
     }
     // The join between old content and the new piece becomes a cut line of its own. It needs dst's
     // right profile as it was before src is merged into it at the end.
-    CSplitLine* b = NewCSplitLine(Hd);
-    if (!b) return;
+    CSplitLine* b = LineAt(dst->splitLines, had);
     b->leftPartRight = -1;
     b->rightPartLeft = (int16_t)(dst->box.right + 1 - dl);
     for (int r = 0; r < Hd; ++r) {
@@ -187,39 +227,14 @@
     }
     b->flags |= 0x40;
     b->upperIndex = b->lowerIndex = -1;
-    if (ArrayAdd(dst->splitLines, b) < 0) {
-      DeleteCSplitLine(b);
-      return;
-    }
-  } else {
-    // First piece: there is nothing to its left, so no join line is made. Both allocations are
-    // checked before the old profile is released, so a failure leaves that profile in place.
-    dst->splitLines = NewSplitLineArray();
-    int16_t* profile = (int16_t*)malloc(sizeof(int16_t) * (size_t)Hd);
-    if (!dst->splitLines || !profile) {
-      DeleteCSplitLineArray(dst->splitLines);
-      dst->splitLines = nullptr;
-      free(profile);
-      return;
-    }
-    // -1 marks a row without content, left of column 0, so whatever is merged later wins the
-    // maximum.
-    for (int r = 0; r < Hd; ++r) profile[r] = -1;
-    free(dst->rightProfile);
-    dst->rightProfile = profile;
-  }
-
-  bool widen = true;
-  for (int i = 0; src->splitLines && i < src->splitLines->nSize; ++i) {
+  } else if (!StartSplitLines(dst, n, Hd)) {
+    // A first piece has nothing to its left, so only the n copies were asked for and no join line.
+    return;
+  }
+
+  for (int i = 0; i < n; ++i) {
     CSplitLine* s = LineAt(src->splitLines, i);
-    CSplitLine* c = (CSplitLine*)malloc(sizeof(CSplitLine));
-    if (!c) break;
-    memset(c, 0, sizeof(*c));
-    if (!CSplitLineInit(c, Hd)) {
-      free(c);
-      widen = false;
-      break;
-    }
+    CSplitLine* c = LineAt(dst->splitLines, first + i);
     c->rightPartLeft = (int16_t)(s->rightPartLeft - dl);
     c->leftPartRight = (int16_t)(s->leftPartRight - dl);
     c->upperY = (int16_t)(s->upperY + off);
@@ -248,13 +263,7 @@
         if (c->leftEdge[r] > c->leftPartRight) c->leftPartRight = c->leftEdge[r];
       }
     }
-    if (ArrayAdd(dst->splitLines, c) < 0) {
-      DeleteCSplitLine(c);
-      widen = false;
-      break;
-    }
-  }
-  if (!widen) return;
+  }
   // Done last, as the steps above need the profile without src. It only ever grows to the right.
   for (int r = 0; r < Hd; ++r) {
     int sr = r - off;
